TextField and NumberField decide which OPOSCls member holds a setting by running through seventeen near-identical if statements each. The pairing of setting and member is plain data, but it is spelled out as control flow, so it is tedious to read and easy to get wrong when a setting is introduced. The comment above TextField also claims that the class gives nullptr, although the code returns mstrDeviceClass for it. Please state the pairings as data, one list for texts and one for numbers, and make that comment true. Every lookup must keep returning what it returns today.

TextField and NumberField answer one question: given a Setting, which member of the object holds it? Today each takes the address of the setting into p and compares it with one known setting after another, returning the address of the matching member. TextField has seventeen such comparisons and NumberField has another seventeen. When none matches, both return nullptr.

Nothing in those branches varies except two names, the setting and the member. That makes them a table written as code. To check that kInputSleep really leads to mlngInputSleep, a reader has to look past the same "if (p == &...) return &c." on every line, and whoever introduces a setting copies a branch and has to change both names in it. The file already states its write conditions as data, since the When conditions belong to SaveEntry and kSaveOrder, so the field pairings are the odd ones out.

There is also a wrong comment in the same spot. The line above TextField says that it gives nullptr for the class, "which is no field value". The fourth comparison contradicts this: for kDeviceClass the function returns &c.mstrDeviceClass. I keep that behaviour, because reading a model file probably stores the class through this lookup, and a null pointer would be dereferenced there. The comment is what has to change. It will say that the class is included and that a number setting is what gives nullptr.

A pointer to data member is the language's own way to name a member without having an object. I define a small template struct, FieldEntry, which pairs a const Setting* with a T OPOSCls::*, and two arrays of it: kTextFields for std::string and kNumberFields for int32_t. Each lookup becomes a short loop that compares setting with &s and returns &(c.*field) on a match. The members are public in OPOSCls, so the arrays can sit in the unnamed namespace without any friend declaration or header change.

The const handling needs care, since the lookups are templates over C precisely so that a const object yields a const pointer. The expression c.*field takes its constness from c, so for a const OPOSCls it is a const std::string, and its address matches the declared return type decltype(&c.mstrSOName). For a non-const object it is a plain std::string. One table therefore serves both cases, and both signatures stay as they are.

I considered putting the member pointer straight into SaveEntry, next to the write condition. That would mix two member types in one row, so it would need a std::variant or two pointers of which one is null, and every loop over the table would have to unpack it. The class is a further obstacle: its Setting has no registry value name, so it does not belong in a list of stored values, yet TextField must still find it. A std::map keyed by address would also work, but it allocates at start-up and gains nothing for seventeen entries.

Two lookups show that results hold. For kPort, TextField fails five comparisons today and returns &c.mstrPort on the sixth; with the table, the sixth entry matches and gives the same address. For kBaudrate, TextField finds no match among its seventeen settings and returns nullptr, while NumberField returns &c.mlngBaudrate on its first comparison. The arrays keep the order of the present branches, so both outcomes, and the number of comparisons behind them, are unchanged.

Matching stays by address. A local copy of kPort has a different address, so it gives nullptr today and will do so with the table; the existing comment about copies remains accurate. The settings are inline constexpr objects, so each has one address across the whole program. Their addresses and the member pointers are constant expressions, which means that the arrays are initialised before any dynamic initialisation runs, and even an OPOSCls used during start-up would find them filled.

The types give some protection: listing a std::string member in kNumberFields does not compile, just as returning one from NumberField does not compile today. Pairing kParity with mlngStop, however, compiles in both forms. The table does not rule that mistake out, but it puts the two names side by side, where a mismatch such as Parity next to Stop stands out. Structured bindings in the loops need C++17, which std::optional in the class's header already requires.

A test that saves a device and loads it again is not enough here, because a swapped pair of the same type would be swapped in both directions and cancel out. A useful test gives every field a distinct value, saves, and then compares the stored value of each name with the expected member, for example "Parity" with mlngParity. It should use a CashDrawer device for the drawer numbers and a USB type for Vid, Pid and SymbolicLink, since the write conditions leave those out for other devices. Callers such as the settings dialog and the command line use the public operations and need no change.

@@ -25,6 +25,35 @@
 // Suffixes tried for a new key before giving up; far beyond any real use, it
 // only keeps a store that answers every name as taken from looping forever.
 constexpr int kMaxKeySuffix = 9999;
+
+// The OPOSCls member that holds each setting, for TextField and NumberField to search.
+template <class T>
+struct FieldEntry {
+  const Setting* setting;
+  T OPOSCls::*field;
+};
+const FieldEntry<std::string> kTextFields[] = {
+    {&kSOName, &OPOSCls::mstrSOName},             {&kDeviceName, &OPOSCls::mstrDeviceName},
+    {&kDeviceDesc, &OPOSCls::mstrDeviceDesc},     {&kDeviceClass, &OPOSCls::mstrDeviceClass},
+    {&kZADConfig, &OPOSCls::mstrZADConfig},       {&kPort, &OPOSCls::mstrPort},
+    {&kVid, &OPOSCls::mstrVid},                   {&kPid, &OPOSCls::mstrPid},
+    {&kSymbolicLink, &OPOSCls::mstrSymbolicLink}, {&kBaudrateSel, &OPOSCls::mstrBaudrateSel},
+    {&kBitLengthSel, &OPOSCls::mstrBitLengthSel}, {&kParitySel, &OPOSCls::mstrParitySel},
+    {&kStopSel, &OPOSCls::mstrStopSel},           {&kXonXoffSel, &OPOSCls::mstrXonXoffSel},
+    {&kHandShakeSel, &OPOSCls::mstrHandShakeSel}, {&kDescription, &OPOSCls::mstrDescription},
+    {&kVersion, &OPOSCls::mstrVersion},
+};
+const FieldEntry<int32_t> kNumberFields[] = {
+    {&kBaudrate, &OPOSCls::mlngBaudrate},         {&kBitLength, &OPOSCls::mlngBitLength},
+    {&kParity, &OPOSCls::mlngParity},             {&kStop, &OPOSCls::mlngStop},
+    {&kXonXoff, &OPOSCls::mlngXonXoff},           {&kHandShake, &OPOSCls::mlngHandShake},
+    {&kInputBuf, &OPOSCls::mlngInputBuf},         {&kOutputBuf, &OPOSCls::mlngOutputBuf},
+    {&kTimeout, &OPOSCls::mlngTimeout},           {&kPortShare, &OPOSCls::mlngPortShare},
+    {&kIdleSleep, &OPOSCls::mlngIdleSleep},       {&kInputSleep, &OPOSCls::mlngInputSleep},
+    {&kImageSleep, &OPOSCls::mlngImageSleep},     {&kPulseOnTime, &OPOSCls::mlngPulseOnTime},
+    {&kPulseOffTime, &OPOSCls::mlngPulseOffTime}, {&kConnectorPinNo, &OPOSCls::mlngConnectorPinNo},
+    {&kOpenLevel, &OPOSCls::mlngOpenLevel},
+};
 
 // Always values are written for every device, UsbType ones only when IsUsbType accepts
 // mstrDeviceName, and Drawer ones only for kDrawerClass. LoadValues applies only the Drawer
@@ -51,30 +80,15 @@
 
 }  // namespace
 
-// The field that holds a setting; nullptr for the class, which is no field value.
+// The text field that holds a setting, the class included; nullptr for a number setting.
 template <class C>
 static auto TextField(C& c, const Setting& s) -> decltype(&c.mstrSOName) {
   // Settings are matched by address, so only the objects from mod_setup itself match, never a
   // copy. The return type follows the constness of C: for a const OPOSCls, as in AddSaveWrites, it
   // yields a const std::string*.
-  const Setting* p = &s;
-  if (p == &kSOName) return &c.mstrSOName;
-  if (p == &kDeviceName) return &c.mstrDeviceName;
-  if (p == &kDeviceDesc) return &c.mstrDeviceDesc;
-  if (p == &kDeviceClass) return &c.mstrDeviceClass;
-  if (p == &kZADConfig) return &c.mstrZADConfig;
-  if (p == &kPort) return &c.mstrPort;
-  if (p == &kVid) return &c.mstrVid;
-  if (p == &kPid) return &c.mstrPid;
-  if (p == &kSymbolicLink) return &c.mstrSymbolicLink;
-  if (p == &kBaudrateSel) return &c.mstrBaudrateSel;
-  if (p == &kBitLengthSel) return &c.mstrBitLengthSel;
-  if (p == &kParitySel) return &c.mstrParitySel;
-  if (p == &kStopSel) return &c.mstrStopSel;
-  if (p == &kXonXoffSel) return &c.mstrXonXoffSel;
-  if (p == &kHandShakeSel) return &c.mstrHandShakeSel;
-  if (p == &kDescription) return &c.mstrDescription;
-  if (p == &kVersion) return &c.mstrVersion;
+  for (const auto& [setting, field] : kTextFields) {
+    if (setting == &s) return &(c.*field);
+  }
   return nullptr;
 }
 
@@ -82,24 +96,9 @@
 // neither lookup is skipped by every loop over kSaveOrder.
 template <class C>
 static auto NumberField(C& c, const Setting& s) -> decltype(&c.mlngBaudrate) {
-  const Setting* p = &s;
-  if (p == &kBaudrate) return &c.mlngBaudrate;
-  if (p == &kBitLength) return &c.mlngBitLength;
-  if (p == &kParity) return &c.mlngParity;
-  if (p == &kStop) return &c.mlngStop;
-  if (p == &kXonXoff) return &c.mlngXonXoff;
-  if (p == &kHandShake) return &c.mlngHandShake;
-  if (p == &kInputBuf) return &c.mlngInputBuf;
-  if (p == &kOutputBuf) return &c.mlngOutputBuf;
-  if (p == &kTimeout) return &c.mlngTimeout;
-  if (p == &kPortShare) return &c.mlngPortShare;
-  if (p == &kIdleSleep) return &c.mlngIdleSleep;
-  if (p == &kInputSleep) return &c.mlngInputSleep;
-  if (p == &kImageSleep) return &c.mlngImageSleep;
-  if (p == &kPulseOnTime) return &c.mlngPulseOnTime;
-  if (p == &kPulseOffTime) return &c.mlngPulseOffTime;
-  if (p == &kConnectorPinNo) return &c.mlngConnectorPinNo;
-  if (p == &kOpenLevel) return &c.mlngOpenLevel;
+  for (const auto& [setting, field] : kNumberFields) {
+    if (setting == &s) return &(c.*field);
+  }
   return nullptr;
 }
 
